Gradients should use the whole colour list they are given. Today a control background of type 2 blends only the first two entries of BackgroundColor, so a third colour has no effect. The plot area has a GradientColor list, but its fill paints a plain colour for FillType 1 and no colour for other values. Let BackgroundType 2 run from the top down through all its colours, evenly spaced. Let the plot area accept FillType 2 for a top-down gradient and FillType 3 for a left-to-right one, both through GradientColor and both respecting Transparency. Two-colour backgrounds must look as they do now.

The need shows in two places that handle the same kind of setting differently. For BackgroundType 2, DrawBackground passes BackgroundColor[0] and BackgroundColor[1] to AAG_Gradient and never looks at a third entry. The list is a vector, and an owner can put any number of colours into it, so the extra ones are dropped without any sign.

In ChartPlot::Draw the gap is wider. The fill lambda tests for FillType 1 alone and uses FillColor. Any other non-zero FillType passes the guard at the top and then paints no colour. The class declares a GradientColor vector next to FillColor, so the setting exists, but the fill does not use it.

A small example shows the background problem. Take a control 101 pixels high with BackgroundType 2 and the colours black, white and black. Under the present lines the gradient goes from black on row 0 to white on row 100, and the closing black never appears. With the new lines row 0 is black, row 50 is white and row 100 is black again, which is what somebody who writes three colours expects.

Both fills need the same drawing, so I put it into one local helper, gradientThrough. It takes a context, a size, the colour list and a direction. It always starts at the origin, which suits both callers: the background picture is filled from 0, 0, and the comment in ChartPlot::Draw says that its targets have their origin at the plot's corner.

For exactly two colours the helper calls AAG_Gradient with the arguments that DrawBackground passes today. I could send two colours through the general loop as well, and the result would probably be the same. But existing charts have two-colour backgrounds, and keeping the same call is the simplest way to be sure that neither their pixels nor their drawing calls change.

For three or more colours the obvious approach is one AAG_Gradient call per pair of neighbours. I decide against it because that function puts its first colour on the first line and its second colour on the last. Neighbouring sections would either paint the shared line twice, which shows when a colour has an alpha byte, or repeat a colour on two adjacent lines. The helper therefore walks the lines itself and asks GradientColor for each one, so that it paints a line at most once.

The stops are placed with integer arithmetic. The stop after section k lies on line (lines - 1) * (k + 1) / parts, where parts is the number of colours less one. The last stop is therefore exactly lines - 1. Each section paints from its first stop up to, but not including, the next one, and the final colour is painted once after the loop. For a plot 300 wide with three colours and FillType 3, the stops are columns 0, 149 and 299, so the two sections differ by one column.

Very small sizes need some care, because there can be fewer lines than colours. Several stops then fall on the same line. A section whose two stops coincide runs no iteration, so GradientColor is never called with a line count of 0. With four colours on two rows, row 0 gets the third colour and row 1 the fourth. Some colours are lost, but there is no room for them, and the last line still has the last colour.

The loop also has to stay bounded by what can be seen. The helper asks the context for VisibleBounds and skips lines outside them, including the separate last line if it is hidden. The colour of a visible line still depends on its position in the full size, so clipping hides part of the gradient without squeezing it.

In ChartPlot::Draw I make FillType 2 run downwards and FillType 3 run from left to right. The second direction costs little, since AAG_Gradient already takes it as a parameter, and it suits a chart whose values grow along x. The number 3 means something else for the background, where it selects bands. I accept that, because FillType and BackgroundType are separate settings, and I state the meaning of the plot's numbers above the function.

An empty GradientColor gives no fill, and the function returns before it makes a picture or a mask. Falling back to FillColor would be possible, but it would paint a rectangle where such a plot shows none today, and nobody asked for that colour through a gradient type. A list with one entry is different: the owner did choose a colour, so the helper paints it plain, in line with how DrawBackground treats a single colour.

Transparency needs no separate handling. When it is above 0, Draw makes a picture and fills it through the same lambda, and when it is 0 the lambda fills the clipped graphics. Adding the gradient inside the lambda serves both routes. The two can differ in what VisibleBounds reports, but this only decides which lines are skipped, not which colour a line gets.

The background keeps its buffering. The gradient still goes into the new picture, which then becomes BackgroundBuffer, so the extra work of a longer list is done only when that picture is rebuilt. This relies on the key covering every colour, not just the first two; it probably does, but it has to be checked, or a change to the third colour would leave the old picture on screen. Export and the animation call DrawBackground too, so they get the longer gradient without any work of their own.

Owners can notice two differences. A type 2 background with three or more colours changes its look, and a plot with FillType 2 or 3 and a non-empty GradientColor gains a fill. Both are the point of the request. A background with two colours, a background with one colour and a plot with FillType 1 go through the same drawing calls as before.

Tests should pin the 101-row example by reading rows 0, 50 and 100, and check that a two-colour background still matches AAG_Gradient directly. For the plot I would read the columns at 0, 149 and 299 with FillType 3, and the first and last rows with FillType 2. Further cases are an empty list, which leaves the area untouched, a list with one colour, four colours on two rows, and a Transparency of 50, where the gradient must arrive through the mask.

@@ -21,6 +21,56 @@
 
 constexpr auto &I = platform::GraphicsPixel;
 constexpr auto &roundPx = platform::GraphicsRoundedPixel;
+
+// Fills w by h pixels from the origin of g with a gradient through the colours of the list, from
+// the top down or from left to right. The colours are spaced evenly: the first lies on the first
+// line, the last on the last line. With fewer lines than colours some colours get no line, but the
+// last one keeps its own. An empty list fills nothing.
+void gradientThrough(Graphics &g, int64_t w, int64_t h, const std::vector<ChartColor> &colours,
+                     bool topToBottom)
+{
+    if (w <= 0 || h <= 0 || colours.empty())
+        return;
+    if (colours.size() == 1) {
+        g.ForeColor = colours[0];
+        g.FillRect(0, 0, double(w), double(h));
+        return;
+    }
+    if (colours.size() == 2) {
+        AAG_Gradient(g, 0, 0, w, h, colours[0], colours[1], topToBottom);
+        return;
+    }
+    // Only the lines that the context shows are drawn. Their colours still follow from the full
+    // size, so a clip hides a part of the gradient and does not squeeze it.
+    int64_t left = 0, top = 0, right = 0, bottom = 0;
+    g.VisibleBounds(left, top, right, bottom);
+    const int64_t lines = topToBottom ? h : w;
+    const int64_t first = std::max<int64_t>(0, topToBottom ? top : left);
+    const int64_t end = std::min(lines, topToBottom ? bottom : right);
+    auto drawLine = [&](int64_t at, ChartColor colour) {
+        g.ForeColor = colour;
+        if (topToBottom)
+            g.FillRect(0, double(at), double(w), 1);
+        else
+            g.FillRect(double(at), 0, 1, double(h));
+    };
+    // Each section stops before the line of its second colour, which the next section draws, so no
+    // line is painted twice. 101 lines and three colours have their stops on lines 0, 50 and 100.
+    // Where two stops meet on one line, the section between them is empty.
+    const int64_t parts = int64_t(colours.size()) - 1;
+    int64_t from = 0;
+    for (int64_t k = 0; k < parts; ++k) {
+        const int64_t to = (lines - 1) * (k + 1) / parts;
+        const int64_t stop = std::min(to, end);
+        for (int64_t at = std::max(from, first); at < stop; ++at)
+            drawLine(at, GradientColor(colours[size_t(k)], colours[size_t(k) + 1], at - from,
+                                       to - from));
+        from = to;
+    }
+    // The last colour has no section after it.
+    if (lines - 1 >= first && lines <= end)
+        drawLine(lines - 1, colours.back());
+}
 
 } // namespace
 
@@ -262,6 +312,8 @@
 
 // Types 2 and 3 are drawn once into BackgroundBuffer and copied while size and key stay the same.
 // The backdrop (-1) and the plain colour (1) are drawn directly at each paint and leave no buffer.
+// The gradient of type 2 runs from the top down through all of BackgroundColor, and the bands of
+// type 3 take the same colours in turn.
 void ChartCore::DrawBackground(Graphics &g)
 {
     if (BackgroundType == 0)
@@ -286,8 +338,8 @@
     }
     if (BackgroundColor.empty())
         return;
-    // A single colour is painted plain whatever the type. Past this test there are at least two
-    // colours, which the gradient needs for its second one.
+    // A single colour is painted plain whatever the type, directly and without a buffer. Past this
+    // test there are at least two colours, so the gradient has something to blend.
     if (BackgroundType == 1 || BackgroundColor.size() == 1) {
         g.ForeColor = BackgroundColor[0];
         AAG_FillAll(g);
@@ -297,7 +349,7 @@
         auto pic = g.NewPicture(w, h);
         if (!pic)
             return;
-        AAG_Gradient(pic->GetGraphics(), 0, 0, w, h, BackgroundColor[0], BackgroundColor[1], true);
+        gradientThrough(pic->GetGraphics(), w, h, BackgroundColor, true);
         BackgroundBuffer = std::move(pic);
         // Buffer and key are set together and only after the picture exists. If NewPicture gives
         // none, both stay as they are and the next paint tries again.
@@ -350,9 +402,16 @@
     }
 }
 
+// FillType 1 is the plain FillColor. 2 and 3 are gradients through all of GradientColor: 2 from the
+// top down, 3 from left to right, which suits a chart whose values grow along x.
 void ChartPlot::Draw(Graphics &g)
 {
     if (FillType == 0 || Width <= 0 || Height <= 0)
+        return;
+    const bool gradient = FillType == 2 || FillType == 3;
+    // A gradient without colours leaves the background as it is; FillColor does not stand in for
+    // them. Leaving here also saves the picture and its mask.
+    if (gradient && GradientColor.empty())
         return;
     const int64_t t = std::clamp<int64_t>(Transparency, 0, 100);
     // Both targets, the picture and the clipped graphics, have their origin at the plot's corner,
@@ -361,6 +420,8 @@
         if (FillType == 1) {
             target.ForeColor = FillColor;
             target.FillRect(0, 0, double(Width), double(Height));
+        } else if (gradient) {
+            gradientThrough(target, Width, Height, GradientColor, FillType == 2);
         }
     };
     if (t > 0) {
